StartStreaming rewrites an MP4 file even when its index already precedes its media data, so the file can already play while it downloads. Such a file is renamed and handed to the fast-start tool for nothing, and for a large video that is a lot of reading and writing.

Please leave these files untouched: no rename, no tool run. The log should say that streaming is already enabled on the file. StartStreaming should then report that nothing was started, and EnableStreaming should return false. A file whose layout cannot be established should still go to the tool as it does today.

Once the early checks in StartStreaming pass, it shows "Enabling Streaming on " with the file's name, builds the temporary path and removes any leftover there. The rename and the tool's start follow. Nothing at that point looks inside the file, although the tool's whole purpose is to put the index before the media data. A file that already has this order therefore gets the full treatment. At best that copies a video to reach the layout it already had. If the tool writes nothing for such a file, the run ends with "Could not enable streaming", which is misleading because the file is already fine.

The order can be read cheaply from the file. An MP4 file is a sequence of top-level boxes, each starting with a four-byte big-endian size and a four-byte type. The index is the `moov` box and the media data is in `mdat`. I can go from header to header by adding each size to the offset, so the media data itself is never read. IndexComesFirst does this and answers true when it reaches an `mdat` after having seen a `moov`.

I could have returned true at the first `moov`, but a file cut off after its index would then count as ready although it holds no media data. Waiting for `mdat` costs only the headers after the index, up to that of `mdat`, and avoids that. I also considered judging by what the tool does with the file. That would still need the rename and the run, which are what I want to avoid, and a missing output does not say why it is missing.

Take a file with a 32-byte `ftyp` box, a `moov` box of 5000 bytes at offset 32 and `mdat` at offset 5032. Today StartStreaming shows the enabling message for it and goes on towards the rename. With the check, the walk visits offsets 0, 32 and 5032, finds `mdat` with `indexSeen` set, and returns true. StartStreaming then shows "Streaming is already enabled on " plus the name and returns nullopt. If `mdat` sits at offset 32 and `moov` comes after it, the walk stops at the second header with `indexSeen` still false, and the tool runs as before.

The sizes need care because they come from the file. A size of 1 means that the real size follows the type in eight bytes, so the header is then 16 bytes long. A size of 0 means that the box reaches to the end of the file, so no `mdat` can follow it, and the general test for a size smaller than its header covers that. A size larger than the rest of the file also ends the walk. Since each accepted size is at least 8 and at most `end - offset`, the offset always advances and cannot wrap around.

In every doubtful case the answer is false, which means that the tool decides as it does now. This holds for an unreadable file, a broken header and a file without `mdat`. I ask Stat for the kind first and only open a regular file, because opening a named pipe through std::ifstream would wait for a writer. The same Stat call supplies the file's size, which bounds the walk.

The check belongs directly before the enabling message, after the existing early returns, so their answers keep priority and nothing has been renamed yet. Returning nullopt fits the existing contract, in which nullopt means that nothing was started, and EnableStreaming turns that into false. The ClearStatusOnExit guard clears the status board on this way out too, but Show also writes to the activity log, so the message remains there. The header's list of reasons for false does not mention this case and should probably gain it separately.

A test should pin down that a small file with `ftyp`, `moov` and `mdat` in that order keeps its bytes, that the helper is not started, and that the status ends up empty with the new line in the log. It should also check that `mdat` before `moov`, a `moov` without any `mdat`, and plain text under an .mp4 name still reach the tool. A leading box with a 64-bit size deserves a case of its own, since its header is read in two steps.

@@ -5,14 +5,18 @@
  * original path again: it deletes the temporary copy if so, or renames it back if not.
  * EnableStreaming does both in order, waiting on the tool in between. The StatusBoard shows
  * progress; ClearStatusOnExit clears it on each way out except a successful start, where the
- * message stays until the finish.
+ * message stays until the finish. A file whose index already comes before its media data is left
+ * as it is, and the tool is not started.
  */
 #include "library/streaming.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "platform/fs.h"
@@ -28,6 +32,43 @@
   // the tool's output.
   const OsResult<PathFacts> facts = Stat(path);
   return facts && facts->kind != PathKind::kNone && facts->kind != PathKind::kFolder;
+}
+
+// A number as MP4 files store it, most significant byte first.
+uint64_t BigEndian(const char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the index (moov) already comes before the media data (mdat), going by the headers of the
+// top-level boxes. False in every doubtful case, so that the tool decides.
+bool IndexComesFirst(const std::string& path) {
+  const OsResult<PathFacts> facts = Stat(path);
+  // Only a regular file is opened: a named pipe would wait for a writer.
+  if (!facts || facts->kind != PathKind::kFile) return false;
+  std::ifstream file(path, std::ios::binary);
+  const uint64_t end = static_cast<uint64_t>(facts->size);
+  uint64_t offset = 0;  // never beyond end
+  bool indexSeen = false;
+  while (end - offset >= 8) {
+    char head[8];  // the size in four bytes, then the type
+    if (!file.seekg(static_cast<std::streamoff>(offset)).read(head, 8)) return false;
+    const std::string_view type(head + 4, 4);
+    if (type == "mdat") return indexSeen;
+    if (type == "moov") indexSeen = true;
+    uint64_t size = BigEndian(head, 4);
+    uint64_t headSize = 8;
+    if (size == 1) {  // the real size follows the type in eight bytes
+      if (!file.read(head, 8)) return false;
+      size = BigEndian(head, 8);
+      headSize = 16;
+    }
+    // Size 0 means "to the end of the file": no media data can follow.
+    if (size < headSize || size > end - offset) return false;
+    offset += size;
+  }
+  return false;
 }
 
 // whereIsFile is added to the error so the message says where the video's bytes now are.
@@ -74,6 +115,12 @@
   // Checked before any rename, so a busy tool leaves the file where it was.
   if (helper.Busy()) {
     status.Show("Could not enable streaming on " + name + ": the fast-start tool is busy");
+    return std::nullopt;
+  }
+
+  // Nothing to gain from a rewrite; the guard clears the board, the log keeps the message.
+  if (IndexComesFirst(path)) {
+    status.Show("Streaming is already enabled on " + name);
     return std::nullopt;
   }
 
